In a grid started with `--grid N`, a playback key such as space or the seek arrows acts on every channel at once, so one media texture cannot be paused, rewound or moved while its neighbours play on. That mix is what a scene with many textures produces. I want to choose a channel from the keyboard: 1 to 9 for that channel, tab and shift+tab to step through them, 0 for every channel again. The window title and a line of output should say which channel is chosen. Until one is chosen, the playback keys work as they do today.

The limit sits in the `WM_KEYDOWN` branch of the window procedure. It calls `OnPlaybackKey` on `g_window.channels[0]`, breaks out if that returns false, and then runs a loop from index 1 that gives the same key to all the remaining channels. `WindowState` holds the list of channels and two requests for the play loop, but nothing that says which channel a key is meant for. So the grid can only be driven as one block.

For a host that shows how to use the plug-in, that leaves out a useful situation. A scene with many media textures rarely has all of them in the same state: one is paused, another has just been moved, and the rest play. With the present keys I can only produce that by loading files of different lengths and waiting. Sending a key to a single channel makes it possible to reach such a state on purpose, and then to press `d` and see how a device reset treats it.

The missing state is small, so I put it in `WindowState` as `selected`, counted from 1, with 0 meaning every channel. Counting from 1 lets the digit keys map straight onto the value, and 0 is a natural default that gives today's behaviour. A signed index with -1 for every channel would also work, but each digit would then need an offset, and the number shown to the user would differ from the number stored.

`OnPlaybackKey` with a channel argument already does what one key does to one channel, so I leave its body alone. Its comment, however, says that the key acts on every channel, which belongs to the caller and stops being true, so it has to be reworded. The new overload, which takes only the key, turns `selected` into a half-open range of indices and calls the existing function for each channel in that range. With `selected` at 0 the range is the whole list, in the same order as now.

The return value needs some care. At present an empty list breaks out of the switch, and so does a key that is not a playback key. The overload keeps both cases: it returns false as soon as the per-channel function refuses the key, and it returns `first < end` at the end, which is false for an empty range. Whether a key is a playback key does not depend on the channel, so the refusal always comes at the first channel, before any channel has been touched.

Take a grid of four channels and press 2, then space. Today the 2 is refused by `OnPlaybackKey` for the first channel and the branch breaks, and space then calls `PausePlayback` on all four. With the new lines, `key - '0'` is 2, which is not above the count of 4, so `selected` becomes 2. Space then runs over the range from 1 up to but not including 2, and only `channels[1]` is paused.

Tab has to work too, since digits reach only nine channels and a grid can hold more. There are `count + 1` choices, namely every channel and then each single one, so the step is taken modulo that number. With four channels, tab goes from 0 to 1 and onwards to 4, and from 4 it comes back to 0. Shift+tab adds `count` instead of 1: from 0 that gives 4, and from 1 it gives 5 modulo 5, which is 0. Adding `count` avoids subtracting from an unsigned value.

A digit above the number of channels is refused rather than clamped. In a grid of four, pressing 7 leaves the selection where it is and goes on to the playback keys, which do not know it either, so the branch breaks as it does now. Clamping to 4 would quietly hand the next key to a channel that the user did not ask for.

With fewer than two channels there is nothing to choose, so the selection keys are refused there. That covers the single channel without a grid, and also the time before the channels are handed to the window, when the list is empty. Tab and the digits therefore do in those cases exactly what they do today, and the title does not change.

The user also has to see what is chosen, because otherwise a key that moves one tile out of four looks like a fault. The title suits this, as the window procedure already has the `hwnd` and a title needs no drawing. A frame around the tile would be more direct, but `DrawTile` takes only the device, an index and a count and does not report where the tile lies, so I would have to repeat its layout here. The title keeps `mtplay` at its start and gets a suffix only while a single channel is chosen. The text moves into `kWindowTitle`, so that creating the window and going back to every channel use the same string.

I keep playback status out of the title, because it would go stale as soon as a file reached its end or the next key was pressed. The printed line is different: it describes one moment, so it can carry the file name, the position, the duration and the status of the chosen channel. Pressing the digit of the channel already chosen prints the line again, which makes it a cheap way to ask how that channel is doing. `GetFileName` returns a plain `char*`, so I print `(no name)` if it is null.

The selection has to go when the channels do. `KeysOnChannels` clears the list in its destructor, and a `selected` of 3 left over an empty list would make the overload index past its end. Setting `selected` to 0 in the same destructor keeps the value within the list at all times, since `SelectionForKey` never yields more than the current count. That is why the overload needs no bounds check of its own.

The `d` and escape keys are handled before the selection and stay as they are, since a reset concerns the device and quitting concerns the whole program. The comment at the top documents the keys, so the new ones belong there. The usage text comes from `Usage`, which is defined elsewhere; whether it lists the keys still has to be checked. The digits are those of the main row, because the numeric keypad sends other key codes.

A test should post key messages to a grid of at least three channels. After 2 and space, the second channel alone should change its status; after 0 and space, all of them should receive the pause. It should also pin down the wrap of tab in both directions, a digit above the count leaving the selection and the title alone, and the title going back to plain `mtplay`. A run in which no selection key is pressed should print nothing new, which matters to any script that reads the output.

@@ -18,7 +18,10 @@
 //   mtplay --grid N [file...] [the options above but the sources]
 //
 // Keys: space pause, p play, r rewind, left/right seek 5 s, d reset the
-// device, escape quit.
+// device, escape quit. In a grid the playback keys act on every channel until
+// one is chosen: 1 to 9 choose that channel, tab and shift+tab the next one
+// and the one before, 0 every channel again. The window's title and a line of
+// output tell which it is.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -46,6 +49,8 @@
 namespace {
 
 const char kPluginFile[] = "66E18000-4561-4C3E-BAD7-5BEFF41DCFB8.dll";
+// The window's title; a chosen channel is named after it.
+const char kWindowTitle[] = "mtplay";
 const WPARAM kResetKey = 'D';
 // How long a lost device is left alone before it is asked again.
 const DWORD kLostPollMs = 20;
@@ -167,16 +172,19 @@
     return channel;
 }
 
-// What the window procedure acts on: the channels while they play, and what
-// the keys ask of the play loop.
+// What the window procedure acts on: the channels while they play, which of
+// them the playback keys are for, and what the keys ask of the play loop.
 struct WindowState {
     std::vector<Qor_DX8_MediaTexture*> channels;
+    // The channel the playback keys act on, counted from 1; 0: every one.
+    // Never more than there are channels.
+    size_t selected = 0;
     bool quit = false;
     bool resetAsked = false;
 };
 WindowState g_window;
 
-// A playback key acts on every channel; false for other keys.
+// What a playback key does to one channel; false for other keys.
 bool OnPlaybackKey(Qor_DX8_MediaTexture* channel, WPARAM key) {
     switch (key) {
     case VK_SPACE:
@@ -200,6 +208,62 @@
     }
 }
 
+// A playback key acts on the selected channel, or on every channel while none
+// is selected; false for other keys and while there are no channels.
+bool OnPlaybackKey(WPARAM key) {
+    const size_t selected = g_window.selected;
+    const size_t first = selected > 0 ? selected - 1 : 0;
+    const size_t end = selected > 0 ? selected : g_window.channels.size();
+    for (size_t i = first; i < end; ++i) {
+        if (!OnPlaybackKey(g_window.channels[i], key))
+            return false;
+    }
+    return first < end;
+}
+
+// The selection a key asks for, in *selected: a digit names it, tab and
+// shift+tab step through the channels, with every channel between the last
+// and the first. False for other keys, for a digit past the last channel and
+// where there is only one channel to act on.
+bool SelectionForKey(WPARAM key, size_t* selected) {
+    const size_t count = g_window.channels.size();
+    if (count < 2)
+        return false;
+    if (key == VK_TAB) {
+        // count + 1 choices; a step of count is one step back.
+        const bool back = GetKeyState(VK_SHIFT) < 0;
+        *selected = (g_window.selected + (back ? count : 1)) % (count + 1);
+        return true;
+    }
+    if (key < '0' || key > '9' || key - '0' > count)
+        return false;
+    *selected = key - '0';
+    return true;
+}
+
+// Tells which channel the playback keys act on: in the window's title, and in
+// a line of output that also says where the channel stands at this moment.
+void ShowSelection(HWND hwnd) {
+    if (g_window.selected == 0) {
+        SetWindowTextA(hwnd, kWindowTitle);
+        printf("mtplay: keys act on every channel\n");
+        fflush(stdout);
+        return;
+    }
+    const unsigned long number = static_cast<unsigned long>(g_window.selected);
+    const unsigned long count = static_cast<unsigned long>(g_window.channels.size());
+    char title[64];
+    snprintf(title, sizeof(title), "%s - channel %lu of %lu", kWindowTitle, number, count);
+    SetWindowTextA(hwnd, title);
+
+    Qor_DX8_MediaTexture* channel = g_window.channels[g_window.selected - 1];
+    const char* name = channel->GetFileName();
+    printf("mtplay: keys act on channel %lu of %lu, %s, position %.1f ms, duration %.1f ms, status %s\n", number, count,
+           name ? name : "(no name)", channel->GetCurrentPosition(), channel->GetDuration(),
+           playback::StatusName(channel->GetPlaybackStatus()));
+    fflush(stdout);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_KEYDOWN:
@@ -211,9 +275,12 @@
             g_window.resetAsked = true;
             return 0;
         }
-        if (g_window.channels.empty() || !OnPlaybackKey(g_window.channels[0], wp))
+        if (SelectionForKey(wp, &g_window.selected)) {
+            ShowSelection(hwnd);
+            return 0;
+        }
+        if (!OnPlaybackKey(wp))
             break;
-        for (size_t i = 1; i < g_window.channels.size(); ++i) OnPlaybackKey(g_window.channels[i], wp);
         return 0;
     case WM_CLOSE:
         g_window.quit = true;
@@ -242,7 +309,7 @@
     RegisterClassA(&wc);
     RECT rc = {0, 0, kWidth, kHeight};
     AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
-    return CreateWindowA("mtplay", "mtplay", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, rc.right - rc.left,
+    return CreateWindowA("mtplay", kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, rc.right - rc.left,
                          rc.bottom - rc.top, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
@@ -644,7 +711,10 @@
     explicit KeysOnChannels(const Scene& scene) {
         for (const Channel& channel : scene.channels) g_window.channels.push_back(channel.get());
     }
-    ~KeysOnChannels() { g_window.channels.clear(); }
+    ~KeysOnChannels() {
+        g_window.channels.clear();
+        g_window.selected = 0;
+    }
     KeysOnChannels(const KeysOnChannels&) = delete;
     KeysOnChannels& operator=(const KeysOnChannels&) = delete;
 };
